In ResultFileCommands, the ten commands whose part may be missing (users and settings, controller parameters, and the two exports) each spell out the same rule by hand, naming the part once in the check and again in the call. The admin commands also sit in the middle of commands whose part is always present, so only reading each body shows which ones can do nothing. State the missing-part rule once, and keep these ten commands together, apart from the rest. Every command must reach the same part as today, and still do nothing when that part is missing.

ResultFileCommands forwards each command to one member of p_. Some parts are references, and their commands are a single call, such as p_.results.AddResuletStr(). Others are pointers, and those commands first test the pointer and then call through it. There are ten of the second sort: five on p_.admin, one on p_.parameterImport, two on p_.parameterSheets, and one each on p_.currentTest and p_.peakData.

All ten bodies have the same shape: an if that compares the pointer with nullptr, and one call inside it. The rule that a missing part turns its command into a no-op is therefore written ten times. The comment in menuSysUser_Click says that the four admin commands below it follow the same pattern, so the rule holds there by convention and by copying, not because the code has one place for it.

The weak point is that each body names its pointer twice. writeHard_file uses p_.parameterImport while its neighbours ReadHard_file and Hareware_file use p_.parameterSheets, and a comment has to warn the reader about the difference. If a command is copied between them and only one of the two names is changed, the code still compiles as long as the called part has the member. It then checks one part and dereferences another. I see no such mistake in the present lines, but the shape invites it.

The order makes this harder to read. The admin block stands directly before AddResuletStr, which goes to a reference part, while the other five optional commands come much later, just before the VaskoFields members. Someone who wants to know which menu entries may silently do nothing has to open every body, because position says nothing about it.

I put the check into one small function template, withPart, in an unnamed namespace. It takes the pointer and a callable, and it runs the callable with a reference to the part only when the pointer is not null. A command then names its pointer once, and its lambda works on the reference it is given. The part that was checked is the part that gets called, because the body no longer has a second pointer name that could differ.

I considered passing a member pointer instead of a lambda, as in a call with &AdminCommands::menuSysUser_Click. It is shorter, but it ties the helper to an exact signature: a return value or a default argument on the target would need extra handling. The lambda contains the same call expression as today, so whatever compiles now against these parts compiles there too. A macro would also remove the repetition, but it would hide the forwarding from the debugger and from search for no gain.

Another choice would be to replace missing parts with objects that do nothing, so that no check is needed. That would need such an object for each of the five pointer parts, and Parts is declared with plain pointers that default to nullptr. Code that builds Parts without some of them relies on that, so the null pointer has to stay a valid input. One check in one place is the smaller answer.

The file comment mentions HistorySlot's fallback code, and I leave that class out of this. An empty history slot does not mean that nothing happens, because it has a value to fall back on. Stretching withPart with a second callable for the empty case would make both uses harder to read. The helper's comment therefore says that it serves the optional parts of ResultFileCommands.

For the order, I keep the reference-part commands in their present sequence and take the admin block out from among them. The ten optional commands then stand together after the reference-part ones. Within that group I follow LaterCommands, which declares the exports first, then users and settings, then the controller parameters. That makes it easy to compare the overrides with the interface. Moving out-of-line member definitions has no effect on callers, since the class declaration does not change.

Take a Parts value whose admin is nullptr. Today menuSysUser_Click finds the comparison false and returns without a call. Under the new lines withPart receives nullptr, its own comparison is false, and the lambda never runs, so again nothing happens. With admin set, the present body calls p_.admin->menuSysUser_Click(), and the new one calls the same member once on the same object through the reference.

The mixed case matters more. Suppose parameterImport is nullptr and parameterSheets is set. Then writeHard_file does nothing, while ReadHard_file and Hareware_file reach the sheets part, both before and after. The two pointers stay independent, and I keep a comment saying so above the controller commands, because it is a fact about routing that the helper cannot express.

Exceptions need a thought, because the exports and the settings windows probably can fail. None of the present bodies catches anything, and withPart does not either, so whatever a part throws passes through the lambda and the helper to the same caller as now. The callable is taken by value; these lambdas capture nothing, so there is nothing costly to copy. The part itself is handed over by reference and is never copied.

Two comments would become wrong or lose their place. The file comment describes pointer parts as checked for null, and it should name the single point where that happens and mention the new order. The remark in menuSysUser_Click about the commands below it goes away, since each body now shows the rule by its call. The note that the menu's export lands in menuFileOut_Click stays with exportCurrentTest, because the two names differ and a reader would otherwise wonder.

A test should build ResultFileCommands with all five pointers left null and call the ten commands, expecting no crash and no effect. It should then set one pointer at a time and check that only the commands of that part arrive. The pair parameterImport and parameterSheets deserves its own case, with each one set while the other is null. Tests that already drive these commands should pass as they stand, because no command changes its target or its outcome.

@@ -4,8 +4,9 @@
  * in later, VaskoFields writes two report controls, ResultStorageLink passes result text to
  * storage, and FrmMainChart exposes FrmMain's chart widgets to the print capture. Beyond
  * HistorySlot's fallback code none of them keeps data of its own. Reference parts are called
- * directly; pointer parts (admin, parameter sheets, exports, parameter import) are checked for
- * null, and a missing one turns its command into a no-op.
+ * directly; pointer parts (admin, parameter sheets, exports, parameter import) are called through
+ * withPart, where a missing one turns its command into a no-op. The commands of the reference
+ * parts stand first, those of the pointer parts follow as one group.
  */
 #include "mainwindow/resultfilecommands.h"
 
@@ -30,6 +31,21 @@
 
 namespace strevant::mainwindow {
 
+namespace {
+
+// Hands an optional part of ResultFileCommands to command, or does nothing when the part is
+// missing. Each caller names its pointer once, so the part that is checked is also the part that
+// is called. Whatever command throws passes through to the caller, as from a direct call.
+template <class Part, class Command>
+void withPart(Part* part, Command command)
+{
+    if (part != nullptr) {
+        command(*part);
+    }
+}
+
+} // namespace
+
 // Both values are passed straight through to the result storage; no range check happens here.
 void ResultStorageLink::SaveTextinfo(float averpr, float breakpr)
 {
@@ -65,6 +81,8 @@
     }
 }
 
+// Commands of the reference parts. These parts are always there, so each command is a plain call.
+
 void ResultFileCommands::menuFileNew_Click()
 {
     p_.reopening.menuFileNew_Click();
@@ -85,114 +103,100 @@
     p_.results.showEditor();
 }
 
+void ResultFileCommands::AddResuletStr()
+{
+    p_.results.AddResuletStr();
+}
+
+float ResultFileCommands::QovYieldValue()
+{
+    return p_.curve.QovYieldValue();
+}
+
+void ResultFileCommands::menuFilePrintSet_Click()
+{
+    p_.print.menuFilePrintSet_Click();
+}
+
+void ResultFileCommands::menuFilePrintSel_Click(qint16 Index)
+{
+    p_.print.menuFilePrintSel_Click(Index);
+}
+
+void ResultFileCommands::menuFileEasyPrint_Click()
+{
+    p_.print.menuFileEasyPrint_Click();
+}
+
+void ResultFileCommands::menuFileCustomer_Click()
+{
+    p_.special.menuFileCustomer_Click();
+}
+
+void ResultFileCommands::menuFileOutCustom_Click()
+{
+    p_.special.menuFileOutCustom_Click();
+}
+
+// Commands of the pointer parts, in the order in which LaterCommands declares them. Each goes
+// through withPart and so does nothing while its part is missing.
+
+// Exports: the peak data and the current test are separate parts.
+
+void ResultFileCommands::QovExcelmenuFileOut_file()
+{
+    withPart(p_.peakData, [](auto& peakData) { peakData.QovExcelmenuFileOut_file(); });
+}
+
+void ResultFileCommands::exportCurrentTest()
+{
+    // The menu's export of the current test lands in the current-test export's menuFileOut_Click.
+    withPart(p_.currentTest, [](auto& currentTest) { currentTest.menuFileOut_Click(); });
+}
+
+// Users and settings: all five commands belong to the admin part.
+
 void ResultFileCommands::menuSysUser_Click()
 {
-    // A null admin part leaves this command doing nothing; the four admin commands below follow
-    // the same pattern.
-    if (p_.admin != nullptr) {
-        p_.admin->menuSysUser_Click();
-    }
+    withPart(p_.admin, [](auto& admin) { admin.menuSysUser_Click(); });
 }
 
 void ResultFileCommands::menuSysUserLog_Click()
 {
-    if (p_.admin != nullptr) {
-        p_.admin->menuSysUserLog_Click();
-    }
+    withPart(p_.admin, [](auto& admin) { admin.menuSysUserLog_Click(); });
 }
 
 void ResultFileCommands::menuToolCom_Click()
 {
-    if (p_.admin != nullptr) {
-        p_.admin->menuToolCom_Click();
-    }
+    withPart(p_.admin, [](auto& admin) { admin.menuToolCom_Click(); });
 }
 
 void ResultFileCommands::menuToolOPt_Click()
 {
-    if (p_.admin != nullptr) {
-        p_.admin->menuToolOPt_Click();
-    }
+    withPart(p_.admin, [](auto& admin) { admin.menuToolOPt_Click(); });
 }
 
 void ResultFileCommands::menuHelpAbout_Click()
 {
-    if (p_.admin != nullptr) {
-        p_.admin->menuHelpAbout_Click();
-    }
-}
-
-void ResultFileCommands::AddResuletStr()
-{
-    p_.results.AddResuletStr();
-}
-
-float ResultFileCommands::QovYieldValue()
-{
-    return p_.curve.QovYieldValue();
-}
-
-void ResultFileCommands::menuFilePrintSet_Click()
-{
-    p_.print.menuFilePrintSet_Click();
-}
-
-void ResultFileCommands::menuFilePrintSel_Click(qint16 Index)
-{
-    p_.print.menuFilePrintSel_Click(Index);
-}
-
-void ResultFileCommands::menuFileEasyPrint_Click()
-{
-    p_.print.menuFileEasyPrint_Click();
-}
-
-void ResultFileCommands::menuFileCustomer_Click()
-{
-    p_.special.menuFileCustomer_Click();
-}
-
-void ResultFileCommands::menuFileOutCustom_Click()
-{
-    p_.special.menuFileOutCustom_Click();
-}
+    withPart(p_.admin, [](auto& admin) { admin.menuHelpAbout_Click(); });
+}
+
+// Controller parameters: writeHard goes to parameterImport while ReadHard and Hareware go to
+// parameterSheets, and either part can be there without the other.
 
 void ResultFileCommands::writeHard_file()
 {
-    // writeHard goes to parameterImport while ReadHard and Hareware go to parameterSheets, and
-    // each pointer is checked on its own.
-    if (p_.parameterImport != nullptr) {
-        p_.parameterImport->writeHard_file();
-    }
+    withPart(p_.parameterImport, [](auto& import) { import.writeHard_file(); });
 }
 
 void ResultFileCommands::ReadHard_file()
 {
-    if (p_.parameterSheets != nullptr) {
-        p_.parameterSheets->ReadHard_file();
-    }
+    withPart(p_.parameterSheets, [](auto& sheets) { sheets.ReadHard_file(); });
 }
 
 void ResultFileCommands::Hareware_file()
 {
-    if (p_.parameterSheets != nullptr) {
-        p_.parameterSheets->Hareware_file();
-    }
-}
-
-void ResultFileCommands::exportCurrentTest()
-{
-    // The menu's export of the current test lands in the current-test export's menuFileOut_Click.
-    if (p_.currentTest != nullptr) {
-        p_.currentTest->menuFileOut_Click();
-    }
-}
-
-void ResultFileCommands::QovExcelmenuFileOut_file()
-{
-    if (p_.peakData != nullptr) {
-        p_.peakData->QovExcelmenuFileOut_file();
-    }
+    withPart(p_.parameterSheets, [](auto& sheets) { sheets.Hareware_file(); });
 }
 
 void VaskoFields::setField276(const QString& text)
